The colour commands of ghtool are rigid about rectangles. `autocontrast` and `autocolor` accept just an input and an output, so a tone check on one region means cropping the picture elsewhere first. `average` insists on a rectangle, even when the average of the whole picture is wanted and its size is not known.

Let `autocontrast` and `autocolor` take an optional `L,T,R,B` between IN and OUT, which measures and changes the pixels inside it and keeps the rest. A rectangle without pixels in the picture should be an error there. Let `average` work without its rectangle.

The three colour commands treat a rectangle in opposite ways. `cmdAutoContrast` and `cmdAutoColor` answer with `usage()` unless there are exactly two arguments, so a region cannot be named at all. `cmdAverage` also wants exactly two arguments, but there the second one is the rectangle, so it cannot be left out. Somebody who wants the average of a whole picture has to know its size or pass an oversized rectangle.

The underlying operations explain the difference. `averageColor` takes a `ClipRect`, while `autoContrast()` and `autoColor()` take nothing and work on the entire map. In `colourFile` the operation receives the loaded map directly. A region therefore has to be presented to the operation as a map of its own, and `colourFile` is the natural place for that because both tone commands go through it.

I put the optional rectangle between the two paths. `colourFile` already reads the input with `args.front()` and the output with `args.back()`, so both keep working with three arguments and the rectangle is simply `args[1]`. It also matches `average`, where the rectangle follows IN. Putting it last would make `args.back()` the rectangle in one form and the output in the other.

For the region I allocate a `PixMapARGB32` of its size, `blit` the pixels into it, run the operation on it and `blit` the result back to the same position. The 2 % clipping is then computed from the region's pixels alone, and the pixels outside keep their values because nothing writes to them. Running the operation on the full picture and copying back just the region would be simpler, but the range would come from the whole picture, which is not what is wanted. Copying the whole map and calling `crop` would also work, but it needs a second full-size picture even for a small region.

The rectangle is normalised and intersected with the picture before the temporary map is made. `averageColor` is documented to normalise its rectangle and ignore the part outside the map, so the commands agree on what a rectangle means. Clipping first also matters for the temporary map, whose contents start undefined: when the area lies wholly inside the picture, the first `blit` fills every pixel of it.

Take a 100 by 100 picture and `autocontrast in.ppm 90,90,200,200 out.ppm`. Today the argument count is 3, so the command prints its usage line and returns 2. With the new handling the area becomes 90,90,100,100, a 10 by 10 map is stretched, and the result goes back to the point (90, 90). A reversed rectangle such as 50,50,10,10 acts as 10,10,50,50.

The rectangle 100,0,120,20 on the same picture touches its right edge but contains none of its pixels, because right and bottom are exclusive and the last column is 99. I let the tone commands fail there and leave the output unwritten. Saving an unchanged copy would look like success and hide a mistyped coordinate. `average` keeps its present answer for such a rectangle, which is opaque black and prints as `0 0 0`, since scripts may already depend on it.

A malformed rectangle should fail before the picture is read, as `cmdAverage` does now. I do the same in `colourFile`, and both places share one constant for the reason, so the message stays the same text. One consequence is that three plain paths given to `autocontrast` used to produce the usage line with exit code 2, and now the middle one is reported as a bad rectangle through `fail`, which returns 1. That follows from accepting a third argument, and the message states what was expected.

The temporary map introduces a new failure, because its constructor throws `GExNoMemory` when there is no storage. I catch that around the region work and turn it into an ordinary one-line error. The exception cannot leave a half-written file, since saving comes after the region work. The comment on `colourFile` says that only loading and saving can fail the command, which is no longer true with a rectangle, so it has to be rewritten along with the code.

For `average` I accept one or two arguments. The size of the picture is known only after loading, so the rectangle for the short form is set from `map->size()` just before `averageColor` is called. For the 100 by 100 picture, `average in.ppm` today prints the usage line, and it will print what `average in.ppm 0,0,100,100` prints. The two-argument form still passes the parsed rectangle through unchanged.

The usage strings and summaries in `kCommands` need the brackets around `L,T,R,B`, because `--help` shows them and would otherwise advertise the old forms. The introductory comment at the top should mention the optional rectangle too. I leave grow and blur out of this: both read neighbouring pixels, so cutting out a region would change the values along its border, and that would need a decision of its own about what lies beyond the edge.

A test should pin down that `autocontrast` and `autocolor` with a rectangle covering the whole picture write the same pixels as without one, and that with a smaller rectangle the pixels outside equal the input, alpha included. It should also compare the inside with the result for that region saved as a separate picture. Further cases are a reversed rectangle, one that reaches past the edge, one wholly outside that fails without creating the output, and `average` with and without the full rectangle.

@@ -1,6 +1,8 @@
 // ghtool subcommands over the 8-bit channels and the tone operations: grow
 // and blur take and give PGM (or one-channel PAM) files; the colour
 // commands take PPM, PGM or PAM and write PPM when OUT is named .ppm, else PAM.
+// The colour commands work on the whole picture, or on the part of it inside
+// a rectangle L,T,R,B when one is given after IN.
 
 #include <cstdio>
 #include <cstring>
@@ -48,15 +50,52 @@
     return saveGrayPlane(args.back(), plane, error) ? 0 : fail(error);
 }
 
-// The operation changes the loaded picture in place and has no way to report failure; only loading
-// and saving can fail the command. Callers check the argument count first.
+// The reason the colour commands give for a rectangle that parseRect refuses.
+const char* const kBadRect = "the rectangle must be L,T,R,B with four integers";
+
+// Applies the operation to the pixels of the rectangle (normalised first) that lie inside the map,
+// as if they were a picture of their own; the other pixels stay as they are. False with a reason,
+// and the map unchanged, when no pixel lies inside or memory runs out.
+bool operateInRect(PixMapARGB32& map, const ClipRect& rect, const std::function<void(PixMapARGB32&)>& operation,
+                   std::string& error)
+{
+    const ClipRect area = rect.normalized().intersected(ClipRect(map.size()));
+    if (area.isEmpty()) {
+        error = "the rectangle has no pixels inside the picture";
+        return false;
+    }
+    try {
+        // The new map starts with undefined contents. The area lies wholly inside the picture, so
+        // the first blit fills every pixel of it.
+        PixMapARGB32 part(area.size());
+        part.blit(map, area, GPoint(0, 0));
+        operation(part);
+        map.blit(part, ClipRect(part.size()), GPoint(area.left, area.top));
+    } catch (const GExNoMemory&) {
+        error = "out of memory for the rectangle's pixels";
+        return false;
+    }
+    return true;
+}
+
+// Loads args.front(), applies the operation and saves to args.back(). With three arguments args[1]
+// is the rectangle to work in, otherwise the whole picture is changed. The operation itself has no
+// way to report failure. Callers check the argument count first.
 int colourFile(const Args& args, const std::function<void(PixMapARGB32&)>& operation)
 {
+    // A malformed rectangle fails before the picture is read.
+    const bool hasRect = args.size() == 3;
+    ClipRect rect;
+    if (hasRect && !parseRect(args[1], rect))
+        return fail(kBadRect);
     std::string error;
     std::unique_ptr<PixMapARGB32> map = loadPixMap(args.front(), error);
     if (!map)
         return fail(error);
-    operation(*map);
+    if (!hasRect)
+        operation(*map);
+    else if (!operateInRect(*map, rect, operation, error))
+        return fail(error);
     return savePixMap(args.back(), *map, error) ? 0 : fail(error);
 }
 
@@ -78,34 +117,39 @@
     return channelFile(args, "blur", [](PixChannel& c, int radius) { return c.blur(radius, false); });
 }
 
-// Needs only the two paths, so the lambda takes no parameter from the command line.
+// The optional rectangle is handled by colourFile, so the lambda takes no parameter from the
+// command line.
 int cmdAutoContrast(const Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return usage("autocontrast");
     return colourFile(args, [](PixMapARGB32& m) { m.autoContrast(); });
 }
 
 int cmdAutoColor(const Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return usage("autocolor");
     return colourFile(args, [](PixMapARGB32& m) { m.autoColor(); });
 }
 
 int cmdAverage(const Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 1 && args.size() != 2)
         return usage("average");
     // Parsed before the picture is loaded, so that a malformed rectangle fails without reading the
     // file.
+    const bool hasRect = args.size() == 2;
     ClipRect rect;
-    if (!parseRect(args[1], rect))
-        return fail("the rectangle must be L,T,R,B with four integers");
+    if (hasRect && !parseRect(args[1], rect))
+        return fail(kBadRect);
     std::string error;
     std::unique_ptr<PixMapARGB32> map = loadPixMap(args[0], error);
     if (!map)
         return fail(error);
+    // Without a rectangle the whole picture counts; its size is known only now.
+    if (!hasRect)
+        rect = ClipRect(map->size());
     const GColor c = map->averageColor(rect);
     // The shift brings a component down to the 0 to 255 range by dropping its low byte: 65535
     // prints as 255 and 32768 as 128.
@@ -119,11 +163,14 @@
      cmdGrow},
     {"blur", "IN.pgm RADIUS OUT.pgm", "Gaussian blur of a grey plane as the selection and alpha blur do it",
      cmdBlur},
-    {"autocontrast", "IN OUT", "stretch red, green and blue with one range that clips 2 % at each end",
+    {"autocontrast", "IN [L,T,R,B] OUT",
+     "stretch red, green and blue with one range that clips 2 % at each end, inside the rectangle if given",
      cmdAutoContrast},
-    {"autocolor", "IN OUT", "stretch red, green and blue each with its own range that clips 2 % at each end",
+    {"autocolor", "IN [L,T,R,B] OUT",
+     "stretch red, green and blue each with its own range that clips 2 % at each end, inside the rectangle if given",
      cmdAutoColor},
-    {"average", "IN L,T,R,B", "print the average 'R G B' of the rectangle's pixels inside the picture",
+    {"average", "IN [L,T,R,B]",
+     "print the average 'R G B' of the picture, or of the rectangle's pixels inside the picture",
      cmdAverage},
 };
 
